The parameterised test of the requirement input dialogs types a full set of values and always finishes with Enter, so it covers only the path on which a report is written. Leaving the same filled dialog without OK is not tested there, although a user can press Esc in an edit, click "&İptal" or use the close box. For each dialog in that suite, please cover these three ways out of the report command. After each one there should be no report file, the current report should be unchanged, and no message should appear. The existing layout checks must stay.

`InputDialogLayoutTest` takes an `InputDialogCase`, chooses its animal type, types the case's values and ends with `QTest::keyClick(last, Qt::Key_Return)`. The final assertion then looks for `c.reported` in the report. That exercises OK and nothing else, so if a filled dialog were treated as accepted after a cancel, this suite would still pass.

The contract for the other outcome is already settled. The input dialogs end with result 0 on Esc in an edit, on "&İptal" and on the close box, and their fields count only when the result is 1. These are three separate routes into the same outcome: a key event in an edit, a button click that first moves the focus, and a close request to the dialog itself. One of them could break while the other two keep working, so I want all three driven for each dialog.

The values matter more than the act of cancelling. An empty dialog left with Esc proves little, because missing inputs could be enough to prevent a report. I therefore type exactly what the layout test types. For `GrowCatleDW` that is "300" into edit 110 and "800" into edit 113. With Enter, these values lead to a report that contains "300". With Esc in edit 113, the new test expects no file at `reportPath()` and `CREPORTFILE` still at "/eski/rapor.TXT". The way out is the only difference between the two runs, so a failure points straight at the cancel handling.

To share those inputs I move two pieces of the present test into the fixture. `chooseAnimal` casts the dialog to `STIPISECW`, clicks the case's radio button and presses Enter. `typeValues` walks the `typed` list and returns the edit it typed into last. Copying both pieces into a second test would be shorter to review, but the claim that both tests use the same input would then rest on two copies staying equal. Both helpers can be static, since `GetParam()` is static and neither of them needs the window.

`typeValues` has to return a pointer, and gtest's `ASSERT_*` macros only work in functions that return void. So a missing edit is reported with `ADD_FAILURE()` naming its id, and the function returns null. Both callers assert that the result is not null, so the step still stops there, as it does under the present `ASSERT_NE(last, nullptr) << id`. The layout test keeps its column check with its own `edit` lambda, its whole-text check on both dialogs and its final Enter. The one shift is that the whole-text check on the first dialog now runs before the cast to `STIPISECW` is asserted, which makes no difference when the right dialog opens.

The three ways out go into a small table of a name and a captureless function, and the test loops over it. A second gtest parameter combined with the dialog cases would give each pair its own test name. However, it would change the parameter type that the layout test uses, or need another fixture and another instantiation. A loop with `SCOPED_TRACE(way.name)` still says which way failed, and the existing instantiation picks up the new test for every case without being touched.

Looping in one window has a cost: state must not leak from one round to the next. Each round clears `port_.log` and `shown_` before it triggers action 3560, and checks afterwards that `steps_` is empty. Expecting the file to be absent stays valid in every round, because no round should create it. If the first way wrongly wrote a report, the later rounds would fail too, but the first trace would still name the culprit.

For the button I go through `RequirementInputDialog`, which declares `pbIptal` for all three input dialogs. That avoids a cast per dialog class. The step asserts both the cast and the button pointer before it uses them, because a null widget passed to `QTest::mouseClick` would abort the whole binary instead of failing one case. Clicking the button also takes the focus out of the last edit, which triggers the range test. The typed values are the ones the layout test gets accepted, so that range test should not hold the dialog open.

Each round should pin down four things: both dialogs were shown in order, `CREPORTFILE` is unchanged, no file exists, and the port's log holds just "wait open" and "wait close". The exact log comparison is what catches an unwanted message, for example one of the cow dialog's warnings appearing on a cancel. The step also checks that `d.result()` is 0, which would expose a way out that accepts the dialog. That check alone is weak, because a dialog that has not ended probably also reports 0. The dialog runner should catch a dialog that stays open.

Nothing in the program has to change for this, since the expected behaviour is what the dialogs already promise. I keep the fixture's name even though it now covers more than layout, because a rename would alter the names of the existing tests for anyone who filters on them.

@@ -401,7 +401,34 @@
 void PrintTo(const InputDialogCase& c, std::ostream* os) { *os << c.name; }
 
 class InputDialogLayoutTest : public RequirementCommandsTest,
-                              public ::testing::WithParamInterface<InputDialogCase> {};
+                              public ::testing::WithParamInterface<InputDialogCase> {
+protected:
+    // Chooses the case's animal type and presses OK with Enter.
+    static void chooseAnimal(QDialog& d)
+    {
+        auto* type = qobject_cast<STIPISECW*>(&d);
+        ASSERT_NE(type, nullptr);
+        QRadioButton* animal = type->*GetParam().type;
+        QTest::mouseClick(animal, Qt::LeftButton);
+        QTest::keyClick(animal, Qt::Key_Return);
+    }
+
+    // Types the case's values in order; answers the edit typed into last,
+    // null when an edit is missing.
+    static QLineEdit* typeValues(const QDialog& d)
+    {
+        QLineEdit* last = nullptr;
+        for (const auto& [id, text] : GetParam().typed) {
+            last = d.findChild<QLineEdit*>(QStringLiteral("ctl%1").arg(id));
+            if (!last) {
+                ADD_FAILURE() << "no edit " << id;
+                return nullptr;
+            }
+            typeInto(last, QString::fromUtf8(text));
+        }
+        return last;
+    }
+};
 
 // Every text of the animal-type dialog and of the input dialog it opens shows
 // whole in the dialog's own font, clear of the edits, inside its frame; the
@@ -410,12 +437,9 @@
 {
     const InputDialogCase& c = GetParam();
     STANDARDSHELLWINDOW& w = window();
-    steps_ << [&c](QDialog& d) {
-        auto* type = qobject_cast<STIPISECW*>(&d);
-        ASSERT_NE(type, nullptr);
+    steps_ << [](QDialog& d) {
         expectTextsWholeInOneSize(d);
-        QTest::mouseClick(type->*c.type, Qt::LeftButton);
-        QTest::keyClick(type->*c.type, Qt::Key_Return);
+        chooseAnimal(d);
     };
     steps_ << [&c](QDialog& d) {
         ASSERT_EQ(d.objectName(), QString::fromUtf8(c.name));
@@ -426,12 +450,7 @@
                 ASSERT_NE(edit(id), nullptr) << id;
                 EXPECT_EQ(edit(id)->x(), edit(column.front())->x()) << id;
             }
-        QLineEdit* last = nullptr;
-        for (const auto& [id, text] : c.typed) {
-            last = edit(id);
-            ASSERT_NE(last, nullptr) << id;
-            typeInto(last, QString::fromUtf8(text));
-        }
+        QLineEdit* last = typeValues(d);
         ASSERT_NE(last, nullptr);
         QTest::keyClick(last, Qt::Key_Return);
     };
@@ -443,6 +462,43 @@
     QFile report(reportPath());
     ASSERT_TRUE(report.open(QIODevice::ReadOnly));
     EXPECT_TRUE(report.readAll().contains(c.reported));
+}
+
+// The same values typed, but the input dialog left without its OK: no report
+// is written, the current report stays and no message comes.
+TEST_P(InputDialogLayoutTest, CancelledInputWritesNoReport)
+{
+    const struct {
+        const char* name;
+        void (*leave)(RequirementInputDialog& d, QLineEdit* last);
+    } ways[] = {
+        {"Esc", [](RequirementInputDialog&, QLineEdit* last) { QTest::keyClick(last, Qt::Key_Escape); }},
+        {"&İptal", [](RequirementInputDialog& d, QLineEdit*) { QTest::mouseClick(d.pbIptal, Qt::LeftButton); }},
+        {"close box", [](RequirementInputDialog& d, QLineEdit*) { d.close(); }},
+    };
+    STANDARDSHELLWINDOW& w = window();
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        port_.log.clear();
+        shown_.clear();
+        steps_ << chooseAnimal;
+        steps_ << [&way](QDialog& d) {
+            auto* input = qobject_cast<RequirementInputDialog*>(&d);
+            ASSERT_NE(input, nullptr);
+            ASSERT_NE(input->pbIptal, nullptr);
+            QLineEdit* last = typeValues(d);
+            ASSERT_NE(last, nullptr);
+            way.leave(*input, last);
+            EXPECT_EQ(d.result(), 0);
+        };
+        w.mainMenu()->action(3560)->trigger();
+        settle();
+        EXPECT_EQ(shown_, (QStringList{"STipiSecW", QString::fromUtf8(GetParam().name)}));
+        EXPECT_TRUE(steps_.isEmpty());
+        EXPECT_EQ(G().CREPORTFILE, QStringLiteral("/eski/rapor.TXT"));
+        EXPECT_FALSE(QFile::exists(reportPath()));
+        EXPECT_EQ(port_.log, (QStringList{"wait open", "wait close"}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
